When a comparison helper in the test support code fails, its message often does not say where the trouble lies. A failed unchanged-document check says only that the bmi header or the block contents changed. The pixel and byte comparisons list the first few differences, but do not say that the list is cut short or how far the differences reach. Please make these failure messages locate the damage: which header fields changed and from what, which pixels of the block changed, what area the differing pixels cover, and how many differences are left out. What passes or fails must stay the same.

The three comparison helpers answer yes or no correctly, but their failure text is uneven. `PixelsMatch` counts every differing pixel and spells out those found while `count` is below `kMaxListed`, which is 12. `SameBytes` does the same for byte offsets. `Unchanged` prints " bmi-header-contents" or " block-contents" and nothing else about what is inside.

The gap is widest in `Unchanged`. It exists to catch an operation that touches a document it should leave alone, and the first question after such a failure is what it touched. One stray HeightByte and a completely overwritten picture give the same words today. Whoever reads the failure has to add printing to the test or open a debugger, although the function holds both the current bytes and the earlier ones at that moment.

The two listing helpers have a milder form of the problem. Because `PixelsMatch` scans from the top row down, its 12 listed pixels are always the topmost ones. A message that lists pixels of the first row looks the same whether the damage is one band or the whole picture, except for the count. Nothing marks the list as incomplete either, so the reader has to compare the count with the number of lines.

The cheapest idea is to raise `kMaxListed`. I reject it because a large picture that differs everywhere would then flood the output, and a longer list still does not show the extent. A bounding rectangle costs four integers and answers the question directly: a single column, a single row and a full picture are easy to tell apart from their corners.

`PixelsMatch` and the block comparison in `Unchanged` need the same bookkeeping, namely a count, a short list and a rectangle. I therefore put it in a small local class, `PixelDiff`, in the unnamed namespace beside `kMaxListed`. Its only parameter is the word before the second value. `PixelsMatch` passes "expected", so its listed lines read as they do now, and the block comparison passes "was", which matches how `Unchanged` already reports width and height.

For the block I could call `SameBytes` on the two byte vectors, and that would be shorter. Its answer would be raw offsets into a bottom-up array behind a 40-byte header, though, and every reader would have to convert them to coordinates by hand. The tests speak in screen coordinates with (0, 0) at the top left, so the message should too. `BlockChanges` therefore walks the bytes with one cursor through the header, then the whole pixels, then whatever follows.

The coordinates have to come from the width and height in the snapshot's record, not from the document as it is now. If an operation changes `doc.width` and also writes into the block, the current width would assign the old pixels to wrong places. The changed width is reported separately in any case, so the earlier record is the one stable frame of reference.

Take a 3x2 picture where every pixel is 9,9,9 with height 0, and an operation that sets the height of the bottom-left pixel to 123. The pixels end at byte 64, which is 40 plus 24, and the byte at offset 43 differs. Today the message is "changed: block-contents". With the new lines the pixel index is 0, so x is 0 and y is 2 - 1 - 0 = 1. The message goes on with "1 pixel(s) in (0,1)-(0,1) (r,g,b/height):" and the line "(0,1) got 9,9,9/123 was 9,9,9/0".

For `PixelsMatch`, take an 8x8 picture where every pixel differs and the tolerance is 0. Today the message starts with "64 pixel(s) differ (r,g,b/height):" and lists the eight pixels of row 0 and the first four of row 1, then stops. The new message starts with "64 pixel(s) differ in (0,0)-(7,7) (r,g,b/height):", lists the same 12 pixels and ends with "and 52 more". If only those 12 pixels differed, the rectangle would be (0,0)-(7,1) and no closing line would appear.

The sizes need some care. `BlockBytes` can return a vector of a different length than before, for instance an empty one when the document has lost its `dib` but kept its `hDib`. Only the common part can be compared byte by byte, so `BlockChanges` limits every range to it and reports the two sizes when they differ. If the common part ends inside the header, the cursor stops there and both later loops do nothing. With a recorded width of 0 the pixel range ends at the header, so the division by the width is never reached.

A block may also be longer than its pixels, since `WorkDibBlockBytes` allows for spare bytes and the system may round a size up. `Unchanged` already fails when such a byte changes, and that has to remain so. The message therefore counts these bytes on a line of their own, described as lying after the last whole pixel. Every difference that makes the vectors unequal ends up in one of the four lines.

For the bmi header I compare all eleven fields of `BITMAPINFOHEADER` and print the ones that differ, such as "bmi-header-contents(biWidth 5 was 4)". The record is 40 bytes and its fields fill it without padding, so a difference found by `memcmp` always shows up in at least one field. The earlier header has to be copied out of `before.bmiBytes`, which must then hold a whole header. `Snapshot` is probably the only source of these records and takes `sizeof(BITMAPINFOHEADER)` bytes, but that is worth checking.

`SameBytes` needs less. It remembers the offset of the most recent difference and, when more than 12 bytes differ, adds how many are left out and where the last one is. For 20 differing bytes at offsets 100 to 119 it lists 100 to 111 and adds "and 8 more, the last at offset 119". A rectangle would mean nothing for a file, but the last offset together with the first listed one gives the same sense of extent.

All the conditions that decide between success and failure keep their meaning, so a test that passes today still passes. Callers such as the BMP and write-failure tests use the returned results inside `EXPECT_TRUE` and need no change. A test for this should pin down the 3x2 case with its flipped y coordinate, a change in a single header field, a list of exactly 12 pixels without the closing line, and one of 13 with "and 1 more". Matching on fragments of `message()` is better there than on whole texts, so that the wording can still improve.

@@ -260,7 +260,119 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// A failure message spells out this many differences and sums up the rest.
 constexpr int kMaxListed = 12;
+
+// Gathers the pixels that differ: the first kMaxListed with their values,
+// the count of all, and the smallest rectangle that holds them all.
+class PixelDiff {
+public:
+    // label goes before the second value of each pixel: "expected" or "was".
+    explicit PixelDiff(const char* label) : label_(label) {}
+
+    void Add(int x, int y, const Pixel& got, const Pixel& other)
+    {
+        if (count_ < kMaxListed)
+            list_ << "\n  (" << x << "," << y << ") got " << Describe(got) << " " << label_ << " "
+                  << Describe(other);
+        left_ = count_ ? std::min(left_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        right_ = count_ ? std::max(right_, x) : x;
+        bottom_ = count_ ? std::max(bottom_, y) : y;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // "(left,top)-(right,bottom)", both corners included.
+    std::string Area() const
+    {
+        std::ostringstream out;
+        out << "(" << left_ << "," << top_ << ")-(" << right_ << "," << bottom_ << ")";
+        return out.str();
+    }
+
+    std::string List() const
+    {
+        if (count_ <= kMaxListed)
+            return list_.str();
+        return list_.str() + "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    const char* label_;
+    std::ostringstream list_;
+    int count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
+// The header fields that differ, as "biWidth 5 was 4, ...".
+std::string HeaderChanges(const BITMAPINFOHEADER& now, const BITMAPINFOHEADER& was)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    const auto field = [&](const char* name, auto nowValue, auto wasValue) {
+        if (nowValue == wasValue)
+            return;
+        out << separator << name << " " << nowValue << " was " << wasValue;
+        separator = ", ";
+    };
+    field("biSize", now.biSize, was.biSize);
+    field("biWidth", now.biWidth, was.biWidth);
+    field("biHeight", now.biHeight, was.biHeight);
+    field("biPlanes", now.biPlanes, was.biPlanes);
+    field("biBitCount", now.biBitCount, was.biBitCount);
+    field("biCompression", now.biCompression, was.biCompression);
+    field("biSizeImage", now.biSizeImage, was.biSizeImage);
+    field("biXPelsPerMeter", now.biXPelsPerMeter, was.biXPelsPerMeter);
+    field("biYPelsPerMeter", now.biYPelsPerMeter, was.biYPelsPerMeter);
+    field("biClrUsed", now.biClrUsed, was.biClrUsed);
+    field("biClrImportant", now.biClrImportant, was.biClrImportant);
+    return out.str();
+}
+
+// Where a block differs from the one in before, one line per part.  Pixels
+// are placed by the width and height recorded then, and listed in memory
+// order (bottom row first).
+std::string BlockChanges(const std::vector<std::uint8_t>& now, const DocumentSnapshot& before)
+{
+    const std::vector<std::uint8_t>& was = before.blockBytes;
+    const std::size_t width = static_cast<std::size_t>(before.record.width);
+    const int height = static_cast<int>(before.record.height);
+    const std::size_t common = std::min(now.size(), was.size());
+    const std::size_t headerEnd = std::min<std::size_t>(common, kWorkDibHeaderBytes);
+    const std::size_t pixelsEnd = std::min(common, WorkDibBytes(before.record.width, before.record.height));
+
+    std::size_t at = 0;
+    std::size_t headerBytes = 0;
+    for (; at < headerEnd; ++at)
+        headerBytes += now[at] != was[at] ? 1 : 0;
+    PixelDiff pixels("was");
+    for (; at + kBytesPerPixel <= pixelsEnd; at += kBytesPerPixel) {
+        const Pixel got{now[at], now[at + 1], now[at + 2], now[at + 3]};
+        const Pixel old{was[at], was[at + 1], was[at + 2], was[at + 3]};
+        const std::size_t index = (at - kWorkDibHeaderBytes) / kBytesPerPixel;
+        if (!(got == old))
+            pixels.Add(static_cast<int>(index % width), height - 1 - static_cast<int>(index / width), got, old);
+    }
+    std::size_t laterBytes = 0;
+    for (; at < common; ++at)
+        laterBytes += now[at] != was[at] ? 1 : 0;
+
+    std::ostringstream out;
+    if (now.size() != was.size())
+        out << "\n  size " << now.size() << " was " << was.size();
+    if (headerBytes)
+        out << "\n  " << headerBytes << " header byte(s)";
+    if (pixels.Count())
+        out << "\n  " << pixels.Count() << " pixel(s) in " << pixels.Area() << " (r,g,b/height):" << pixels.List();
+    if (laterBytes)
+        out << "\n  " << laterBytes << " byte(s) after the last whole pixel";
+    return out.str();
+}
 
 }  // namespace
 
@@ -272,8 +384,7 @@
     if (doc.width != width || doc.height != height)
         return ::testing::AssertionFailure() << "size " << doc.width << "x" << doc.height << ", expected "
                                              << width << "x" << height;
-    std::ostringstream diff;
-    int count = 0;
+    PixelDiff diff("expected");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Pixel got = GetPixel(doc, x, y);
@@ -281,19 +392,15 @@
             const bool same = Close(got.red, want.red, tolerance) && Close(got.green, want.green, tolerance) &&
                               Close(got.blue, want.blue, tolerance) &&
                               (!compareHeight || got.height == want.height);
-            if (!same) {
-                if (count < kMaxListed)
-                    diff << "\n  (" << x << "," << y << ") got " << Describe(got) << " expected "
-                         << Describe(want);
-                ++count;
-            }
+            if (!same)
+                diff.Add(x, y, got, want);
         }
     }
-    if (count == 0)
+    if (diff.Count() == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixel(s) differ (r,g,b/height"
+    return ::testing::AssertionFailure() << diff.Count() << " pixel(s) differ in " << diff.Area() << " (r,g,b/height"
                                          << (tolerance ? ", tolerance " + std::to_string(tolerance) : "")
-                                         << "):" << diff.str();
+                                         << "):" << diff.List();
 }
 
 ::testing::AssertionResult SamePixels(const ImageDocument& actual, const ImageDocument& expected, bool compareHeight)
@@ -341,10 +448,16 @@
     if (doc.bitsOffset != b.bitsOffset)
         out << " bitsOffset";
     if (doc.bmi && doc.bmi == b.bmi &&
-        std::memcmp(doc.bmi, before.bmiBytes.data(), before.bmiBytes.size()) != 0)
-        out << " bmi-header-contents";
-    if (doc.hDib == b.hDib && BlockBytes(doc) != before.blockBytes)
-        out << " block-contents";
+        std::memcmp(doc.bmi, before.bmiBytes.data(), before.bmiBytes.size()) != 0) {
+        BITMAPINFOHEADER was{};
+        std::memcpy(&was, before.bmiBytes.data(), sizeof was);
+        out << " bmi-header-contents(" << HeaderChanges(doc.bmi->bmiHeader, was) << ")";
+    }
+    if (doc.hDib == b.hDib) {
+        const std::vector<std::uint8_t> now = BlockBytes(doc);
+        if (now != before.blockBytes)
+            out << " block-contents" << BlockChanges(now, before);
+    }
     if (out.str().empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "changed:" << out.str();
@@ -385,6 +498,7 @@
 {
     std::ostringstream diff;
     int count = 0;
+    std::size_t last = 0;  // offset of the last difference
     const std::size_t n = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (actual[i] != expected[i]) {
@@ -393,9 +507,12 @@
                 std::snprintf(line, sizeof line, "\n  offset %zu: got 0x%02X expected 0x%02X", i, actual[i], expected[i]);
                 diff << line;
             }
+            last = i;
             ++count;
         }
     }
+    if (count > kMaxListed)
+        diff << "\n  and " << count - kMaxListed << " more, the last at offset " << last;
     if (count == 0 && actual.size() == expected.size())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size() << "; "
